When `World::settle` or `World::arrive` gives up, the error is one fixed sentence. It does not say which instance was involved, where it was, how it was moving or whether the game was paused, so a failing enemy test has to be run again under a debugger. `settle` also keeps reading its instance after a step has destroyed it. Both errors should describe the instance and mention a pause, and `settle` should fail as soon as its instance is gone, saying where it last was. Waits that succeed today must behave as before.

`settle` steps the game up to 120 times and returns once the instance has a body, no vertical speed and the same `y` as before the step. `arrive` steps up to 300 times until `global.c_controll` is no longer 0. If the limit is reached, each throws a `std::runtime_error` with a constant text: "it never came to rest" or "the arrival never handed control over". Neither text carries any of the state that the helper has at hand at that moment.

That state is what separates the likely causes. An instance may have no body, it may still be falling through a gap in the room, or it may shift by a tiny amount each step, because the comparisons with 0 and with `yprevious` are exact. It may also be deactivated, or the game may be paused. All of these end in the same sentence today, although they call for different corrections to a test's room or to the enemy.

There is also a real hazard in the `settle` loop. It holds a plain reference and reads `who.body`, `who.y` and `who.yprevious` after every `step()`. The engine documents that `destroy()` takes an instance out of queries at once and frees its memory at the end of the phase. A dog that falls on a spike or into water can therefore be freed inside the step, and the condition then reads freed memory. The outcome is undefined: a crash, a false success or a misleading timeout.

A handle solves this, since `Game::get` returns null when the instance is gone. I take `who.handle()` before the loop and ask the game for it directly after each step, before `who` is touched again. Checking `who.alive()` looks simpler, but it would read the same freed object, so it does not help. Changing the parameter to a handle would alter the declared signature and every caller, and it is not necessary, because the reference is still valid on entry.

For the early failure I want to say where the instance last was, and after the step it is too late to ask. So the description is built before each step and kept for that one iteration. This formats at most 120 short strings per call, which is negligible next to running whole game frames. Saving only the coordinates would be cheaper, but it would need a second formatting path for the same information.

The description itself is a local function that both helpers use. It gives the kind name, the id, `x`, `y` and the previous `y`, then the body's velocity or the words "no body", and it adds "inactive" where that applies. I raise the stream precision to 10 digits, because the default of 6 could print two slightly different `y` values as the same number, and that small difference may be the very reason why the wait fails. The pause remark is separate, since it concerns the game and not the instance.

`arrive` has no instance argument, so it has to find the soldier. `test::soldier_marker()` already defines what 'P' places, and taking the kind name from that entry avoids a second copy of the name in this file. `one` returns null when no such instance is live, and the message then says that there is none in the room. This is useful in itself, because a room drawn without a 'P' is an easy mistake to make.

Take a dog that falls forever and is at x 40, y 900 after the last step, with y 890 before it and a velocity of 0, 10. At present the error is only "it never came to rest". With the change it reads "it never came to rest: after 120 steps, obj_dog (id 100003) at x 40, y 900 (y 890 before), velocity 0, 10", assuming that its id is 100003. If the same dog is destroyed in the fifth step instead, the present loop goes on to read the freed object, while the new loop throws "it was gone at step 5, before it came to rest" together with its description from before that step.

The existing sentences stay at the start of the two timeout messages, and the exception type stays `std::runtime_error`, so a test that matches on either still gets what it expects. The limits remain 120 and 300. I give them names because each number is now used both in a loop and in a message, and the two must agree. The success conditions are unchanged, so a wait that succeeds today takes the same number of steps.

Tests should pin down a few cases. Settling an instance without a body should throw a message that contains "no body" and the kind name. Settling a dog above a floor spike or water should throw the message about being gone, provided that the dog really dies before it rests, which has to be checked in the chosen room. Calling `arrive` in a room without a soldier should name the missing kind, if control is indeed still 0 there. An ordinary dog on flat ground should still settle without an exception.

@@ -2,18 +2,48 @@
  * Builds a running game from text rows and gives the enemy tests helpers to place, step and count
  * instances. A World loads its room, then sets gravity and the global sfx and pause flags, so a
  * pause left set by one test does not reach the next. The waiting helpers step the game until
- * their condition holds and throw at a step limit, while Tally keeps the ids it has seen between
- * steps.
+ * their condition holds and throw at a step limit, with a message that tells where the instance
+ * was by then; settle also throws as soon as its instance is gone. Tally keeps the ids it has
+ * seen between steps.
  */
 #include "enemies/enemy_room.h"
 #include "support/ascii_room.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "game/globals.h"
 #include "game/player/physics_tuning.h"
 
 namespace enemy_test {
+
+namespace {
+
+// How many steps the waiting helpers allow before they throw.
+constexpr int settle_limit = 120;
+constexpr int arrive_limit = 300;
+
+// Who an instance is, where it is and how it moves, for the messages of failed waits.
+std::string whereabouts(const eng::Instance& who) {
+    std::ostringstream out;
+    // The waits compare exactly, so a tiny movement has to show.
+    out.precision(10);
+    out << who.kind_name() << " (id " << who.id() << ") at x " << who.x << ", y " << who.y
+        << " (y " << who.yprevious << " before)";
+    if (who.body)
+        out << ", velocity " << who.body->vx() << ", " << who.body->vy();
+    else
+        out << ", no body";
+    if (!who.active()) out << ", inactive";
+    return out.str();
+}
+
+// Ends the message of a failed wait: a paused game is a common reason that nothing moves.
+std::string pause_note() {
+    return global.c_gamepause == 0 ? "" : "; the game is paused";
+}
+
+}  // namespace
 
 std::string ascii_room(const std::vector<std::string>& rows,
                        const std::map<char, std::string>& extra) {
@@ -57,18 +87,33 @@
 }
 
 void World::settle(eng::Instance& who) {
-    for (int i = 0; i < 120; ++i) {
+    // A step can destroy and free who, so the handle is asked before who is read again.
+    const eng::Handle handle = who.handle();
+    for (int i = 0; i < settle_limit; ++i) {
+        const std::string before = whereabouts(who);
         step();
+        if (!game().get(handle))
+            throw std::runtime_error("it was gone at step " + std::to_string(i + 1) +
+                                     ", before it came to rest; last seen: " + before +
+                                     pause_note());
         // Needs both no vertical speed and an unchanged y over the step. An instance without a
-        // body can't pass and ends in the throw.
+        // body can't pass and ends in the throw after the loop.
         if (who.body && who.body->vy() == 0 && who.y == who.yprevious) return;
     }
-    throw std::runtime_error("it never came to rest");
+    throw std::runtime_error("it never came to rest: after " + std::to_string(settle_limit) +
+                             " steps, " + whereabouts(who) + pause_note());
 }
 
 void World::arrive() {
-    for (int i = 0; i < 300 && global.c_controll == 0; ++i) step();
-    if (global.c_controll == 0) throw std::runtime_error("the arrival never handed control over");
+    for (int i = 0; i < arrive_limit && global.c_controll == 0; ++i) step();
+    if (global.c_controll == 0) {
+        const std::string kind = test::soldier_marker().at('P').kind;
+        const eng::Instance* soldier = one(kind);
+        throw std::runtime_error("the arrival never handed control over: after " +
+                                 std::to_string(arrive_limit) + " steps, " +
+                                 (soldier ? whereabouts(*soldier) : "no " + kind + " in the room") +
+                                 pause_note());
+    }
 }
 
 Tally::Tally(eng::Game& g, std::vector<std::string> kinds) : g_(g), kinds_(std::move(kinds)) {
